Adding a folder, or dropping folders on a list, shows a progress dialog that says "Searching MP3 files..." with a Cancel button. During the search, that dialog neither repaints nor reacts. A press of Cancel has no effect until loading begins, and a file can then still be added. On a large tree the program looks hung.

The search should show how many MP3 files it has found so far and should stop when Cancel is pressed, adding nothing from it. The main window must not accept input during the search. The files found, and their order, must stay as they are.

AddFolder and DropFiles both open a CProgressDialog, set its text from kSearching, call ProcessPendingEvents once and then collect paths. AddFolder passes the chosen folder to CollectFolder, and DropFiles calls it for each dropped folder. CollectFolder only takes a folder and a list of paths, so it knows nothing about the dialog and returns only when the whole tree has been read. Until then no event is handled, which means no repaint and no button press.

The Cancel button is therefore visible but has no effect during the part of the job that can take longest on a slow disk. The press waits in the event queue until the loading stage runs events again. The loading loop reads dialog->cancelled only at the end of each iteration, after ProcessPendingEvents, so by then one file has already been processed.

Take a folder whose tree holds 500 readable MP3s, with Cancel pressed halfway through the search. Today the text reads "Searching MP3 files..." to the end, all 500 paths are collected, and the list most likely gains one row before the loop breaks. After the change the text might read "Searching MP3 files... (240 found)" when the press is handled, the search stops there, and the list gains no row.

The core of the fix is a step that the search makes at regular points: update the text, run the pending events, and report whether to go on. I write it as SearchStep, taking the dialog and the number of paths found. ProcessPendingEvents is documented to return at once when called within a few milliseconds of the previous call, so I can step after every folder and every link file without a timer of my own.

CollectFolder is declared in the header and used on its own with two arguments, so its signature has to stay. I move the work into an internal SearchFolder with a dialog parameter and let CollectFolder call it with a null dialog. With a null dialog, SearchStep returns true immediately and touches no interface, so a plain CollectFolder call still reads the whole tree and runs no events.

The present function works in two passes: a recursive lambda lists every folder, and a loop then reads the files in each. Stepping inside that shape would be awkward, because the count would stay at zero throughout the first pass and a cancel would have to unwind the recursion. One pass with an explicit list of pending folders fits better, since the count grows from the start and stopping is a plain return.

The order must not change, because it becomes the order of the rows. The current order is a folder first, then each subfolder with its own subfolders before the next sibling. With a stack I get the same by pushing the subfolders in reverse name order and always taking the last one. For top with subfolders A and B, where A contains A1, the stack yields top, A, A1, B, just as the recursion does. Within a folder the "*.mp3" files still come before the link targets, and the filters and the length check are unchanged.

Where the steps sit matters. Each slow operation should be followed by one, so that a press made during it is seen before the search reports success. I step after listing the MP3s, after each link file is resolved, and after listing the subfolders, which is the last work done for a folder. A single enormous directory still blocks while Qt lists and sorts it, because entryInfoList cannot be interrupted, but a press made meanwhile is handled right afterwards.

Running events during the search brings a new hazard. While the search blocks everything, the user cannot start anything else, but once events run, the page could accept another Add Folder or a removal in the middle of a search. LoadFileList already guards against this by disabling the page's top-level window. The search needs the same protection, and it has to be in place before the first ProcessPendingEvents call.

I put that guard in a small class, CWindowLock, which disables the window on construction and enables it again in Release or on destruction. LoadFileList uses it as well, so the null check for page_ lives in one place. There the explicit Release comes after PostClose and before the failure message, which is exactly where the window is enabled today. The search releases its own lock before LoadFileList takes a new one, and no events run in between, so the user gets no chance to click.

After the search, both callers check dialog->cancelled. If it is set, they call PostClose and return, and the collected paths are discarded. I prefer that to loading the partial result: the user has seen no rows yet, and an arbitrary first part of a tree is rarely what they want. The chosen folder is still remembered, because AddFolder stores it before the search begins and the choice itself was valid.

DropFiles can also receive many individual files and links, so it steps after each dropped item as well as inside folders. A cancel in the middle of one folder leaves the loop, so later items of the same drop are not looked at. A drop that yields no MP3s still closes the dialog and returns without loading. The comment there says that the main window is never disabled, which stops being true, so it has to be reworded.

One narrow window remains. If Cancel is pressed within the few milliseconds in which ProcessPendingEvents declines to run again, right at the end of the search, the loading stage receives the press and finishes the file it is on, which is its existing rule. I leave that rule alone, because changing how loading reacts to a cancel is a separate question.

A test should pin down three things. CollectFolder on a nested tree with links gives the same list in the same order as now. A drop or folder add whose dialog has Cancel pressed during the search leaves the list empty, with the page's window enabled again. An uncancelled search followed by loading adds every readable file found. The cancel case can be driven by a zero timer that clicks the dialog's CancelButton, since the search now runs events.

@@ -88,8 +88,11 @@
 // Files with this extension are read as link entries by ResolveShortcut and followed to the MP3
 // they point to.
 constexpr char kLinkExtension[] = ".desktop";
-// Shown while paths are being collected; LoadFileList then replaces it with the per-file text.
+// Shown when a search for paths starts. SearchStep replaces it with kSearchingFound, and
+// LoadFileList then shows the per-file text.
 constexpr char kSearching[] = "Searching MP3 files...";
+// %1 is the number of MP3 files found so far.
+constexpr char kSearchingFound[] = "Searching MP3 files... (%1 found)";
 
 // Paths compare as absolute, lexically normal texts.
 QString NormalPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -108,6 +111,44 @@
 // Adapts ReadTags to the reader signature the loader stores. tags is dereferenced without a check;
 // FillRow always passes a local.
 void DefaultTagReader(const std::string& path, TagFields* tags) { ReadTags(path, *tags); }
+
+// Keeps the top-level window of page disabled while events run during a search or a load, so that
+// no second command can start in between. page may be null; then there is nothing to disable.
+class CWindowLock {
+public:
+    explicit CWindowLock(QWidget* page) : window_(page != nullptr ? page->window() : nullptr) {
+        if (window_ != nullptr) window_->setEnabled(false);
+    }
+    ~CWindowLock() { Release(); }
+    CWindowLock(const CWindowLock&) = delete;
+    CWindowLock& operator=(const CWindowLock&) = delete;
+
+    // Enables the window before the end of the scope; a second call does nothing.
+    void Release() {
+        if (window_ != nullptr) window_->setEnabled(true);
+        window_ = nullptr;
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Opens the progress dialog of a search. The caller hands it to LoadFileList or calls PostClose.
+CProgressDialog* ShowSearchDialog() {
+    auto* dialog = new CProgressDialog;
+    dialog->SetText(QString::fromLatin1(kSearching));
+    dialog->show();
+    return dialog;
+}
+
+// One step of a search: shows the number of files found, runs the waiting events and returns
+// whether to go on. Without a dialog no events run and the search always goes on.
+bool SearchStep(CProgressDialog* dialog, int found) {
+    if (dialog == nullptr) return true;
+    dialog->SetText(QString::fromLatin1(kSearchingFound).arg(found));
+    ProcessPendingEvents();
+    return !dialog->cancelled;
+}
 
 // The support sentence that closes the messages that refer the user to us.
 QString SupportSentence() {
@@ -183,37 +224,53 @@
     return true;
 }
 
-// Works in two passes. It first lists every folder depth first in name order, including hidden
-// ones and skipping symbolic links to folders. It then appends each folder's MP3s and then its
-// link targets, in name order. Link targets are followed for one hop only here, and paths are not
-// deduplicated.
-void CollectFolder(const QString& folder, QStringList* paths) {
-    // The folders, depth first.
-    QStringList folders;
-    // A std::function so that the lambda can call itself on each subfolder.
-    std::function<void(const QString&)> walk = [&](const QString& dir) {
-        folders << dir;
+namespace {
+
+// Appends the MP3s that lie directly in dir and then the targets of its link files, both in name
+// order. Link targets are followed for one hop only here. False when the search was cancelled.
+bool SearchOneFolder(const QString& dir, QStringList* paths, CProgressDialog* dialog) {
+    const QDir d(dir);
+    const QFileInfoList mp3s = d.entryInfoList({"*.mp3"}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : mp3s)
+        if (FitsPathBuffer(f.filePath())) paths->append(f.filePath());
+    if (!SearchStep(dialog, static_cast<int>(paths->size()))) return false;
+    const QFileInfoList links = d.entryInfoList({QStringLiteral("*") + kLinkExtension},
+                                                QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : links) {
+        QString target;
+        // Only a target with the MP3 extension is taken; ResolveShortcut has already checked
+        // its length.
+        if (ResolveShortcut(f.filePath(), &target) && HasMp3Extension(target)) paths->append(target);
+        // Every link file is opened and read, so each one is a step of its own.
+        if (!SearchStep(dialog, static_cast<int>(paths->size()))) return false;
+    }
+    return true;
+}
+
+// Searches folder and everything below it depth first in name order, including hidden folders and
+// skipping symbolic links to folders. Paths are not deduplicated. dialog may be null. False when
+// the search was cancelled; paths then holds what was found up to that point.
+bool SearchFolder(const QString& folder, QStringList* paths, CProgressDialog* dialog) {
+    // The folders still to be searched; the next one is the last.
+    QStringList pending;
+    pending << QDir::cleanPath(folder);
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        if (!SearchOneFolder(dir, paths, dialog)) return false;
         const QFileInfoList subs = QDir(dir).entryInfoList(
             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo& sub : subs) walk(sub.absoluteFilePath());
-    };
-    walk(QDir::cleanPath(folder));
-
-    for (const QString& dir : folders) {
-        const QDir d(dir);
-        const QFileInfoList mp3s = d.entryInfoList({"*.mp3"}, QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& f : mp3s)
-            if (FitsPathBuffer(f.filePath())) paths->append(f.filePath());
-        const QFileInfoList links = d.entryInfoList({QStringLiteral("*") + kLinkExtension},
-                                                    QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& f : links) {
-            QString target;
-            // Only a target with the MP3 extension is taken; ResolveShortcut has already checked
-            // its length.
-            if (ResolveShortcut(f.filePath(), &target) && HasMp3Extension(target)) paths->append(target);
-        }
-    }
-}
+        // Added in reverse, so that the first subfolder by name is taken next and its own
+        // subfolders come before its siblings.
+        for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub) pending << sub->absoluteFilePath();
+        if (!SearchStep(dialog, static_cast<int>(paths->size()))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The search without a dialog: it runs no events and cannot be cancelled.
+void CollectFolder(const QString& folder, QStringList* paths) { SearchFolder(folder, paths, nullptr); }
 
 // Builds the header from the kind's column specs. By default facts come from ReadSourceFacts and
 // tags from ReadTags; both sit in members so that another reader can be put in their place.
@@ -263,8 +320,8 @@
 }
 
 // The remembered folder is the dialog's starting point and is stored and saved only after a
-// choice. The progress dialog shown during the folder walk is handed to LoadFileList, which reuses
-// it.
+// choice, also when the search is cancelled afterwards. The progress dialog shown during the
+// search is handed to LoadFileList, which reuses it; a cancelled search adds nothing.
 void CFileListLoader::AddFolder() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString chosen;
@@ -276,26 +333,31 @@
         *folder_ = chosen.toStdString();
         if (saveFolder_) saveFolder_();
     }
-    auto* dialog = new CProgressDialog;
-    dialog->SetText(QString::fromLatin1(kSearching));
-    dialog->show();
+    CProgressDialog* dialog = ShowSearchDialog();
+    CWindowLock lock(page_);
     ProcessPendingEvents();
     QStringList paths;
-    CollectFolder(chosen, &paths);
+    SearchFolder(chosen, &paths, dialog);
+    // LoadFileList disables the window again by itself.
+    lock.Release();
+    if (dialog->cancelled) {
+        dialog->PostClose();
+        return;
+    }
     LoadFileList(paths, dialog);
 }
 
+// The whole drop is one search: a cancel in any of its folders ends it, and nothing is added.
 void CFileListLoader::DropFiles(const QStringList& dropped) {
-    auto* dialog = new CProgressDialog;
-    dialog->SetText(QString::fromLatin1(kSearching));
-    dialog->show();
+    CProgressDialog* dialog = ShowSearchDialog();
+    CWindowLock lock(page_);
     ProcessPendingEvents();
     QStringList paths;
     for (const QString& path : dropped) {
         // Paths that are too long are dropped before any other test.
         if (!FitsPathBuffer(path)) continue;
         if (QFileInfo(path).isDir()) {
-            CollectFolder(path, &paths);
+            if (!SearchFolder(path, &paths, dialog)) break;
         } else if (HasMp3Extension(path)) {
             paths << path;
         } else if (HasLinkExtension(path)) {
@@ -309,9 +371,11 @@
             }
             if (HasMp3Extension(target)) paths << target;
         }
-    }
-    // With nothing to add, the dialog is closed and the main window is never disabled.
-    if (paths.isEmpty()) {
+        if (!SearchStep(dialog, static_cast<int>(paths.size()))) break;
+    }
+    lock.Release();
+    // After a cancel, or with nothing to add, the dialog is closed and no loading starts.
+    if (dialog->cancelled || paths.isEmpty()) {
         dialog->PostClose();
         return;
     }
@@ -322,8 +386,7 @@
 // so the file in progress is always finished. Failed paths are listed up to kMaxReportedFailures,
 // then one "<more files>..." line stands for the rest.
 void CFileListLoader::LoadFileList(const QStringList& paths, CProgressDialog* dialog) {
-    QWidget* mainWindow = page_ != nullptr ? page_->window() : nullptr;
-    if (mainWindow != nullptr) mainWindow->setEnabled(false);
+    CWindowLock lock(page_);
     if (dialog == nullptr) {
         dialog = new CProgressDialog;
         dialog->show();
@@ -355,7 +418,8 @@
         if (dialog->cancelled) break;
     }
     dialog->PostClose();
-    if (mainWindow != nullptr) mainWindow->setEnabled(true);
+    // Before the message below, which belongs to the page.
+    lock.Release();
 
     if (!failures.isEmpty()) {
         ShowMessage(page_,
